The sequencer tests check damaged and extreme songs only at a few hand-picked points. A tempo event is cut at one place, a padded quantity is tried only as a delta time, no test plays a song with an empty track next to a normal one, and the slowest tempo a song can ask for is not tried. A bounds mistake one byte away from those points could go unnoticed. Please cover these cases: tracks cut after any byte, empty tracks, padded lengths, and both ends of the tempo range. The existing checks must stay as strict as they are.

The sequencer reads bytes that come straight from a file, so its tests have to show that it stops at the right byte and keeps correct time. The present cases do this at single points. I want to extend them to the neighbouring points, because an off-by-one in a bounds check shows at one length and not at the next.

The tempo event shows this most clearly. The present check loads 00 FF 51 03 07 A1, which promises three data bytes and holds two, and expects the tempo to stay at 125. It does not try the same event with one data byte, with none, or with the length byte missing. It also does not show the other side of the boundary, where the third byte is the last byte of the track and the event is complete.

I replace that single load with a loop over every length of 00 FF 51 03 07 A1 20, from one byte to all seven. The six-byte length is exactly the present case, so nothing is lost. For lengths one to six the tempo must remain 125. At length seven the value is 0x07A120, or 500,000 microseconds, so the tempo must be 120 even though no end of track follows. A check that is one byte too strict fails at seven, and one that is too loose fails at six.

The tempo table has a gap of its own. Its values run from 480,000 to 1,000,000 microseconds, while the field is three bytes wide and can hold anything from 1 to 16,777,215. I add both ends. One microsecond gives 60,000,000 quarter notes a minute. 16,777,215 gives about 3.58, and since the table already expects 99 for 600,001, the quotient is cut down to 3. I keep the 125 case last, so the loop still leaves the usual tempo behind.

The slow end deserves a clock check as well, because a clock that rounds each step down to whole ticks would never move there. The sequencer keeps its fraction in units of 1/6000 tick, and a step adds the division times the tempo. With a division of 1 and a tempo of 3, that is 3 units a step. After 1,999 steps the fraction is 5,997 and the tick is still 0, so nothing may have been sent. Step 2,000 brings exactly 6,000 units, which is tick 1 with fraction 0, and the program change at tick zero goes out.

In that test I put a second program change 96 ticks later. Without it the track would end in the same step as the first event, the song would rewind, and the tick would read 0 again. The test sets the tempo back to 125 at its end, since a load does not reset it.

For cuts in general I considered adding many more rows to the table of hostile tracks. That table suits faults with a shape of their own, but listing every prefix of every event by hand would be long and easy to get wrong. One well-formed track cut after each of its bytes covers the same ground, and the expected messages can be computed from the events.

The track I use has a note, a second note under running status, a text meta event, a short system exclusive message, a program change and a controller. Together they are 26 bytes, all with a delta time of zero. For each cut, the test expects the messages of those events that end at or before the cut. Cut after six bytes, the track is 00 90 3C 64 00 3E, so the first note is sent and the second is not. One byte more, 50, completes the second note, and 90 3E 50 is expected too.

The cut track would rewind the song as soon as it failed if it were alone, and its state would be lost. I therefore place it after a longer track that stays active, and that track's C9 00 comes first in every expected list. Being last also puts the cut track right before the poisoned rest of the buffer, so a read past the cut fails under the address sanitizer. The test also expects the overrun state and a position within the track's length.

The loop starts at one byte. A track with no bytes at all gets its own test, because the question there is about the whole song: an empty track must not keep it from ending or make it end early. I try it before and after a track that plays a note at tick 0 and releases it at tick 5. The note-off and the end fall in step 6, so the note starts again in step 7, and the same happens once more in steps 12 and 13. The second pass shows that the count is still right after a rewind. I check the messages and not the empty track's state, since the messages are what a listener depends on.

Some faults remain that a simple cut does not produce, and they belong in the hostile table. An end of track without its length byte differs from the present row, whose length of 5 runs past the end. A meta length of 81 never finishes. A loop marker can lack its value byte. A system exclusive length of 1,023 is too long to send, and here it also promises far more data than the track has, so skipping it must not carry the position past the end. Each row expects an overrun and no message from the faulty track.

The padded-quantity test uses one track with a delta written as 80 00. Lengths of meta events and system exclusive messages are quantities of the same kind, so I turn the test into a loop and add a padded length of each, plus a delta with two padding bytes. I expect only that the position stays within the track. How such bytes are interpreted afterwards is an odd consequence of the position moving by the unpadded size, and I see no reason to fix more of it in a test.

Every loop here has to lift the poison before unloading, as the buffer is released or reused afterwards. Running status survives a load, so it is set explicitly wherever it matters: to 0 for the cut track, and to 0x90 for every padded track as today. The tests with expected step numbers reset `currentStep` for each round, otherwise the later rounds would not start at step 1.

None of this asks for new behaviour from the sequencer. The expectations follow from the rules the existing tests already state, namely that an incomplete event sends nothing, that a track without more data overruns, and that a counted-off track lets the song go on. The one point I infer is that these rules hold at all the added lengths too, and that is precisely what the tests are there to establish.

@@ -45,6 +45,22 @@
   EXPECT_EQ(sequencer.tickFraction, 0);  // ten steps of 57,600 units are exactly 96 ticks
 }
 
+TEST_F(Sequencer, TheSlowestClockStillMoves) {
+  // One tick a quarter at 3 a minute, the slowest a tempo event can ask for:
+  // 3 units a step, so 2,000 steps to a tick.
+  ASSERT_TRUE(loadBytes(makeSong({track({0x00, 0xC0, 0x01, 0x60, 0xC0, 0x02})}, 1)));
+  sequencer.tempoBpm = 3;
+  step(1999);
+  EXPECT_EQ(sequencer.songTick, 0);
+  EXPECT_EQ(sequencer.tickFraction, 5997);
+  EXPECT_TRUE(sentLines().empty());
+  step(1);
+  EXPECT_EQ(sequencer.songTick, 1);
+  EXPECT_EQ(sequencer.tickFraction, 0);
+  EXPECT_EQ(sentLines(), (std::vector<std::string>{"2000: C0 01"}));
+  sequencer.tempoBpm = 125;
+}
+
 TEST_F(Sequencer, TickZeroEventsWaitForTheClockToPassZero) {
   ASSERT_TRUE(loadBytes(makeSong({track({0x00, 0xC3, 0x05})}, 24)));  // 3,000 units a step
   step(1);
@@ -68,7 +84,9 @@
     uint32_t microseconds;
     int bpm;
   };
-  for (const Case c : {Case{500000, 120}, Case{1000000, 60}, Case{600001, 99}, Case{480000, 125}}) {
+  // The field's smallest and largest values are among them.
+  for (const Case c : {Case{500000, 120}, Case{1000000, 60}, Case{600001, 99}, Case{1, 60000000}, Case{16777215, 3},
+                       Case{480000, 125}}) {
     sequencer.tempoBpm = 125;
     currentStep = 0;
     const uint8_t a = c.microseconds >> 16, b = c.microseconds >> 8, d = c.microseconds;
@@ -90,10 +108,21 @@
   EXPECT_EQ(sequencer.tempoBpm, 125);
   EXPECT_EQ(sentLines(), (std::vector<std::string>{"1: C0 01"}));
   ASSERT_TRUE(unloadSong());
-  ASSERT_TRUE(loadBytes(makeSong({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}})));
-  poisonAfterTracks();
-  step(1);
-  EXPECT_EQ(sequencer.tempoBpm, 125);
+  // Cut after each of its bytes the event changes nothing; whole, it counts
+  // even as the very last thing in the track.
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const int whole = static_cast<int>(tempo.size());
+  for (int length = 1; length <= whole; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(tempo.begin(), tempo.begin() + length);
+    ASSERT_TRUE(loadBytes(makeSong({cut})));
+    poisonAfterTracks();
+    step(1);
+    EXPECT_EQ(sequencer.tempoBpm, length == whole ? 120 : 125);
+    unpoisonSong();
+    ASSERT_TRUE(unloadSong());
+  }
+  sequencer.tempoBpm = 125;
 }
 
 TEST_F(Sequencer, TempoIsNeverResetByALoadOrARewind) {
@@ -156,6 +185,22 @@
   step(12);
   EXPECT_EQ(sentLines(), (std::vector<std::string>{"1: 90 3C 64", "1: 91 40 64", "6: 80 3C 00", "11: 81 40 00",
                                                    "12: 90 3C 64", "12: 91 40 64"}));
+}
+
+TEST_F(Sequencer, AnEmptyTrackNeitherHoldsNorEndsTheSong) {
+  const Bytes empty;
+  const Bytes note = track({0x00, 0x90, 0x3C, 0x64, 0x05, 0x80, 0x3C, 0x00});
+  for (const bool emptyFirst : {true, false}) {
+    SCOPED_TRACE(emptyFirst ? "empty track first" : "empty track last");
+    currentStep = 0;
+    ASSERT_TRUE(loadBytes(emptyFirst ? makeSong({empty, note}) : makeSong({note, empty})));
+    poisonAfterTracks();
+    step(13);
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"1: 90 3C 64", "6: 80 3C 00", "7: 90 3C 64", "12: 80 3C 00",
+                                                     "13: 90 3C 64"}));
+    unpoisonSong();
+    ASSERT_TRUE(unloadSong());
+  }
 }
 
 TEST_F(Sequencer, ZeroLengthMetaEventTakesThreeBytes) {
@@ -190,6 +235,47 @@
   EXPECT_EQ(hex(sent[3].bytes), "C4 02");
 }
 
+// One track cut after each of its bytes: the events that are whole before the
+// cut are sent, the one it runs through is not, and no read goes past it.
+TEST_F(Sequencer, ATrackCutAnywhereSendsItsWholeEventsOnly) {
+  struct Event {
+    Bytes data;        // with its delta time
+    const char* sent;  // nullptr for a meta event
+  };
+  const std::vector<Event> events = {
+      {{0x00, 0x90, 0x3C, 0x64}, "90 3C 64"},
+      {{0x00, 0x3E, 0x50}, "90 3E 50"},  // under running status
+      {{0x00, 0xFF, 0x01, 0x02, 0x41, 0x42}, nullptr},
+      {{0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7}, "F0 7D 01 F7"},
+      {{0x00, 0xC1, 0x05}, "C1 05"},
+      {{0x00, 0xB2, 0x07, 0x64}, "B2 07 64"},
+  };
+  Bytes whole;
+  for (const Event& e : events) whole.insert(whole.end(), e.data.begin(), e.data.end());
+  for (int length = 1; length <= static_cast<int>(whole.size()); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> expected = {"1: C9 00"};
+    int end = 0;
+    for (const Event& e : events) {
+      end += static_cast<int>(e.data.size());
+      if (end > length) break;
+      if (e.sent) expected.push_back(std::string("1: ") + e.sent);
+    }
+    // The longer first track keeps the song from rewinding.
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    currentStep = 0;
+    ASSERT_TRUE(loadBytes(makeSong({track({0x00, 0xC9, 0x00, 0x60, 0x89, 0x30, 0x00}), cut})));
+    song.runningStatus[1] = 0;
+    poisonAfterTracks();
+    step(3);
+    EXPECT_EQ(sentLines(), expected);
+    EXPECT_EQ(song.trackState[1], TrackOverrun);
+    EXPECT_LE(song.trackPos[1], song.trackLength[1]);
+    unpoisonSong();
+    ASSERT_TRUE(unloadSong());
+  }
+}
+
 // Each of these tracks is cut short or malformed; it must end as an overrun,
 // send nothing more, and never read past its own data.
 TEST_F(Sequencer, HostileTracksEndAsOverruns) {
@@ -208,6 +294,10 @@
       {"meta cut short", {0x00, 0xFF, 0x01}, 0},
       {"meta data past the end", {0x00, 0xFF, 0x01, 0x10, 0x41, 0x42}, 0},
       {"end of track past the end", {0x00, 0xFF, 0x2F, 0x05}, 0},
+      {"end of track without a length", {0x00, 0xFF, 0x2F}, 0},
+      {"meta length unterminated", {0x00, 0xFF, 0x01, 0x81}, 0},
+      {"loop marker cut short", {0x00, 0xB0, 0x6F}, 0},
+      {"sysex too long to send and past the end", {0x00, 0xF0, 0x87, 0x7F, 0x22, 0x22}, 0},
       {"sysex length unterminated", {0x00, 0xF0, 0x81}, 0},
       {"sysex without a length", {0x00, 0xF0}, 0},
       {"sysex data past the end", {0x00, 0xF0, 0x10, 0x01, 0x02}, 0},
@@ -236,13 +326,25 @@
 
 TEST_F(Sequencer, PaddedQuantitiesAreReadOutOfStepButInsideTheTrack) {
   // A delta written as 80 00 moves the position by one byte only; the 00
-  // after it is then taken as the event. Whatever follows, no read leaves
-  // the track.
-  ASSERT_TRUE(loadBytes(makeSong({{0x80, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x80}})));
-  song.runningStatus[0] = 0x90;
-  poisonAfterTracks();
-  step(200);
-  EXPECT_LE(song.trackPos[0], song.trackLength[0]);
+  // after it is then taken as the event. The lengths of meta events and
+  // system exclusive messages can be padded too. Whatever follows, no read
+  // leaves the track.
+  const std::vector<Bytes> paddedTracks = {
+      {0x80, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x80},
+      {0x80, 0x80, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0xFF, 0x01, 0x80, 0x02, 0x41, 0x42, 0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0xF0, 0x80, 0x02, 0x7D, 0xF7, 0x00, 0xFF, 0x2F, 0x00},
+  };
+  for (const Bytes& padded : paddedTracks) {
+    SCOPED_TRACE(hex(padded));
+    ASSERT_TRUE(loadBytes(makeSong({padded})));
+    song.runningStatus[0] = 0x90;
+    poisonAfterTracks();
+    step(200);
+    EXPECT_LE(song.trackPos[0], song.trackLength[0]);
+    unpoisonSong();
+    ASSERT_TRUE(unloadSong());
+  }
 }
 
 TEST_F(Sequencer, ExtremeDivisionAndTempoStayDefined) {
